The document benchmark times copying only for a single page out of 200. Two other everyday jobs have no figure at all: copying the whole document into one file, and splitting it into one file per page. Without them, nobody can tell how much of the single-page time is opening the file and how much is the page itself. Please measure both jobs in processor time, with pages per second and a command-line peer for each: tiffcp for the copy, tiffsplit for the split. The existing single-page benchmarks must keep their names and measure what they measure today.

The opening comment says what is measured today: one page out of a document of 200 pages, with tiffcp as the peer. `CopyOnePage` opens the source, builds a `TiffDocumentReader`, opens an `AtomicFile`, makes exactly one `CopyPage` call with `kPage`, then finishes and commits. Its single figure mixes a cost per document with a cost per page.

That mix is the real gap. The reader walks the chain of directories once when it is constructed, so a single-page copy pays for the walk over 200 directories in order to move one page. If the figure gets worse, it does not say whether the walk, the copying or the commit is to blame. Copying all 200 pages through one reader spreads the walk over 200 `CopyPage` calls, and dividing by 200 then comes close to the cost of a page.

Splitting adds the third view. It has one reader and the same 200 `CopyPage` calls, but also 200 `AtomicFile` objects, 200 writers and 200 commits. Set beside the whole copy, it shows what a target file costs. I expect that cost to matter for small pages, because an atomic file is a temporary file plus a rename, and replacing an old file also hands on its owner and rights.

For the whole copy I don't want a second version of the timed loop. The present body already contains everything except the range of pages, so it becomes `CopyPages`, which takes the target name and the first and last page. `CopyOnePage` then passes `kPage` for both ends. With `kPage` at 137, the loop runs from 137 to 137 and calls `CopyPage(source, 137)` once, exactly as the direct call does now. The whole copy passes 1 and `kPages`, which gives 200 calls, since pages are counted from 1.

One alternative is a helper that does a single copy, with the clock around the call. It would read a little better, but the reader, the stream and the file would then be destroyed before the second clock reading, whereas today `SetIterationTime` is evaluated while they are still alive. The single-page figure would shift slightly for no reason. Keeping the whole loop with its clock inside `CopyPages` leaves the measured span as it is.

Another alternative is to turn `CopyOnePage` into a benchmark with the page count as an argument. Google Benchmark would then append that argument to the reported name, and anyone comparing results over time would lose the old series. Separate functions keep `CopyOnePage` and `CopyOnePageByTiffcp` registered under their present names, and the new jobs simply appear beside them.

The split can't go through `CopyPages`, because that function opens the document on each iteration and writes one target. It needs its own loop in which the reader is built once per iteration and a file is opened per page. `AtomicFile::CommitAll` could commit the 200 files together, but it saves waiting for the disk, which processor time hardly shows, and it returns its errors in a list that would have to be checked. One `Commit` per page is simpler, and a failure there throws.

On the peer side, the present function builds a tiffcp command, runs it with `std::system` and reads `RUSAGE_CHILDREN` around it. Two more peers would repeat that loop, so I move it into `RunPeer`, which takes the program name and its arguments. The quoting of paths goes into a small `Quoted` helper. For a document at `/tmp/d/document.tif`, the present code produces `tiffcp '/tmp/d/document.tif',136 '/tmp/d/peer.tif'`. The new code joins the program, a space and the arguments into that same string. The whole copy leaves out the `,136`, and tiffcp then takes every page.

For the split, tiffsplit is the natural peer. It writes one file per page under a given prefix, and it moves encoded strips without decoding them. That makes it a stricter comparison than tiffcp, which decodes and encodes. The opening comment has to say so, since it currently names one peer and one job. Otherwise a reader of the results might assume that both peers do the same kind of work.

The skip text also depends on the program now. Any nonzero exit is reported as "tiffcp is not installed" today, which would be misleading for a missing tiffsplit. Building the text from the program name yields the identical sentence for tiffcp and "tiffsplit is not installed" for the other. I pass it as a C string because older releases of the benchmark library accept only that. The comment above the check speaks of a missing tiffcp, so it has to speak of a missing program instead.

Space needs some care, because the files lie on a file system in memory. A whole copy is about as large as the document, and while an `AtomicFile` replaces an earlier result, the old copy and the new one exist together. The new benchmarks therefore delete their output once their loop ends, outside the measured span, so the copies don't pile up from one benchmark to the next. The peak is still about three times the document during the whole copy, which a small shared memory mount may not hold. I leave the single-page output alone, because deleting it would change whether the first iteration of a later run replaces a file or creates one.

The four new benchmarks set the items processed to the iterations times `kPages`. The library divides by the manual time, so the result is pages per second of processor time, and one iteration that takes 0.5 seconds would read as 400. The single-page benchmarks don't get this counter, so their output keeps its present shape. If a peer is missing, the loop ends with an error, and setting the counter afterwards does no harm.

There is no unit test to extend here, since the benchmarks are the checks themselves. What should be confirmed by running them is that the single-page results stay within their usual noise, that the whole copy holds 200 pages, for example by passing it to `CountTiffPages`, and that the split leaves 200 files before it cleans up. It is also worth running once on a machine without tiffsplit, to see that only that one benchmark is skipped, with its own name in the message.

@@ -1,5 +1,7 @@
-// One page out of a document of 200 pages, file to file on a file system in memory; processor time.
-// The peer is tiffcp, which decodes and encodes the page.
+// One page out of a document of 200 pages, the whole document, and the document split into files
+// of one page; file to file on a file system in memory; processor time.
+// The peers are tiffcp, which decodes and encodes the pages, and tiffsplit, which copies their
+// encoded strips.
 
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +86,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void CopyOnePage(benchmark::State& state) {
-  const std::string target = FileName("page.tif");
+/// Measures copying the pages `first` to `last` of the document into one file.
+void CopyPages(benchmark::State& state, const std::string& target, int first, int last) {
   // Writes the document before the loop, so the first iteration does not include making it.
   Document();
   for (auto _ : state) {
@@ -97,13 +99,50 @@
     const TiffDocumentReader source(stream);
     AtomicFile file(target);
     TiffDocumentWriter writer(file, source.IsBigTiff(), source.IsBigEndian());
-    writer.CopyPage(source, kPage);
+    for (int page = first; page <= last; page++) writer.CopyPage(source, page);
     writer.Finish();
     file.Commit();
     state.SetIterationTime(ProcessorSeconds(RUSAGE_SELF) - before);
   }
 }
+
+void CopyOnePage(benchmark::State& state) {
+  CopyPages(state, FileName("page.tif"), kPage, kPage);
+}
 BENCHMARK(CopyOnePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The chain of directories is walked once for all pages, so this shows the cost of a page itself.
+void CopyDocument(benchmark::State& state) {
+  const std::string target = FileName("copy.tif");
+  CopyPages(state, target, 1, kPages);
+  state.SetItemsProcessed(state.iterations() * kPages);
+  // The copy is as large as the document and would take up memory until the program ends.
+  std::filesystem::remove(target);
+}
+BENCHMARK(CopyDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Each page into a file of its own: adds the cost of a target file to that of a page.
+void SplitDocument(benchmark::State& state) {
+  const std::string folder = FileName("pages");
+  std::filesystem::create_directories(folder);
+  Document();
+  for (auto _ : state) {
+    const double before = ProcessorSeconds(RUSAGE_SELF);
+    TFileStream stream(Document());
+    const TiffDocumentReader source(stream);
+    for (int page = 1; page <= kPages; page++) {
+      AtomicFile file(folder + "/" + std::to_string(page) + ".tif");
+      TiffDocumentWriter writer(file, source.IsBigTiff(), source.IsBigEndian());
+      writer.CopyPage(source, page);
+      writer.Finish();
+      file.Commit();
+    }
+    state.SetIterationTime(ProcessorSeconds(RUSAGE_SELF) - before);
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(SplitDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CountPages(benchmark::State& state) {
   Document();
@@ -114,23 +153,49 @@
 }
 BENCHMARK(CountPages)->Unit(benchmark::kMicrosecond);
 
-/// With the start of the program, which takes about a millisecond.
-void CopyOnePageByTiffcp(benchmark::State& state) {
-  // Both paths are wrapped in single quotes for the shell; the ",N" after the source picks the
-  // page for tiffcp.
-  const std::string command = "tiffcp '" + Document() + "'," + std::to_string(kPage - 1) + " '" +
-                              FileName("peer.tif") + "'";
+/// A path in single quotes for the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+/// Measures a program with its start, which takes about a millisecond.
+void RunPeer(benchmark::State& state, const std::string& program, const std::string& arguments) {
+  const std::string command = program + " " + arguments;
   for (auto _ : state) {
     const double before = ProcessorSeconds(RUSAGE_CHILDREN);
-    // Any nonzero exit, whatever its cause, is reported as a missing tiffcp and ends the loop.
+    // Any nonzero exit, whatever its cause, is reported as a missing program and ends the loop.
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("tiffcp is not installed");
+      state.SkipWithError((program + " is not installed").c_str());
       break;
     }
     // Only the processor time of the finished child is counted, its start included.
     state.SetIterationTime(ProcessorSeconds(RUSAGE_CHILDREN) - before);
   }
 }
+
+void CopyOnePageByTiffcp(benchmark::State& state) {
+  // The ",N" after the source picks the page for tiffcp, which counts from 0.
+  RunPeer(state, "tiffcp",
+          Quoted(Document()) + "," + std::to_string(kPage - 1) + " " +
+              Quoted(FileName("peer.tif")));
+}
 BENCHMARK(CopyOnePageByTiffcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void CopyDocumentByTiffcp(benchmark::State& state) {
+  const std::string target = FileName("peer_copy.tif");
+  // Without a page after the source, tiffcp copies all of them.
+  RunPeer(state, "tiffcp", Quoted(Document()) + " " + Quoted(target));
+  state.SetItemsProcessed(state.iterations() * kPages);
+  std::filesystem::remove(target);
+}
+BENCHMARK(CopyDocumentByTiffcp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SplitDocumentByTiffsplit(benchmark::State& state) {
+  const std::string folder = FileName("peer_pages");
+  std::filesystem::create_directories(folder);
+  // The second argument is the beginning of the names of all files that tiffsplit writes.
+  RunPeer(state, "tiffsplit", Quoted(Document()) + " " + Quoted(folder + "/page"));
+  state.SetItemsProcessed(state.iterations() * kPages);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(SplitDocumentByTiffsplit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
